The "Edit with Tagvane" entry stops working when the program runs as an AppImage. It records the path of the running executable, which lies in a temporary mount that disappears on exit, so the command later starts nothing. The entry should name the image file instead. A normally installed program must still be registered by its own path, even when started from some other AppImage. If the image file cannot be found, registration should fail and leave any earlier entry alone. The entry should also let desktops ignore it once the program it names is gone.

RegisterEditVerb takes QCoreApplication::applicationFilePath() and, unless it is empty, registers it as the program to run. That path is only useful if it still exists when the user picks the command in a file manager, possibly days later. For an ordinary installation it does. For an AppImage it does not: the runtime mounts the image on a temporary folder, runs the executable from there, and removes the mount when the program exits. The next mount normally gets a different folder name, so the recorded path stays dead even while a later instance is running, until that instance registers itself.

Take an image at /home/me/Apps/Tagvane.AppImage, mounted on /tmp/.mount_Tag1a2b, with the executable at usr/bin/tagvane below it. At present the entry gets Exec="/tmp/.mount_Tag1a2b/usr/bin/tagvane" %f, which fails as soon as the program closes. With the new LaunchPath it gets Exec="/home/me/Apps/Tagvane.AppImage" %f. That command mounts the image again and hands it the chosen file, so it works whether or not an instance is already running.

The AppImage runtime tells the program both things I need: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Trusting APPIMAGE alone would be the shorter solution, but environment variables are inherited by child processes. If someone starts an installed copy at /opt/tagvane/bin/tagvane from a terminal that is itself an AppImage, both variables are set and describe the terminal. Using APPIMAGE blindly would then register the terminal as the HTML editor. So RunsFromImage also requires the running executable to lie below APPDIR. In this example it does not, and the entry still gets Exec="/opt/tagvane/bin/tagvane" %f, exactly as today.

The containment check needs some care. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the two strings could then differ although they name the same place. canonicalFilePath() returns an empty string for something that does not exist, and LiesBelow treats that as not contained. I also append a slash to the folder before the prefix comparison, since otherwise /tmp/app would appear to contain /tmp/app2/tagvane. If either variable is unset or empty, the check is never reached and the executable path is used as before.

There is one case in which no good path exists: the program runs from an image, but the image file has been moved or deleted since it started. Falling back to the executable path would write precisely the dead entry I want to avoid, and it could overwrite an earlier entry that still works. LaunchPath therefore returns an empty string there, and the existing isEmpty() check in RegisterEditVerb makes the function return false before it creates any folder. That suits the contract, in which failures are silent and the result says whether the entry was written. The next start from the new location puts the entry right.

Even a correct path goes stale when the user deletes the image or uninstalls the program, because nothing runs at that moment to clean up. The desktop entry format has a key for this: TryExec names a program file, and a desktop may ignore the entry if that file is missing or not executable. I add it to EditVerbEntry for every program path, since an uninstalled program leaves the same kind of leftover behind. Desktops that do not evaluate the key behave as they do now.

The value of TryExec must not be copied from Exec. Exec is a command line with quotes and a field code, whereas TryExec is a plain string value that holds one path. So it gets EscapeString(programPath) without QuoteArgument and without %f. For /opt/my tools/tagvane the entry then has Exec="/opt/my tools/tagvane" %f and TryExec=/opt/my tools/tagvane. The comment above EscapeString says that readers look at the quoting after undoing the escapes, which is now true only for Exec, so I reword it.

I keep the choice of path out of EditVerbEntry and EditVerbExecLine. Both describe whatever path they are given, and the tests call them with explicit paths, so an environment lookup there would make their results depend on the caller's surroundings. The existing test that compares the written file with EditVerbEntry(QCoreApplication::applicationFilePath()) should still hold, because a test binary does not normally lie below an APPDIR folder. EditVerbExecLine itself does not change.

New tests can simulate an image without a real mount. With APPDIR set to the test binary's own folder and APPIMAGE set to a temporary file, the written entry should equal EditVerbEntry of that file. With APPDIR pointing to an unrelated folder, it should equal the entry for the test binary. With APPIMAGE naming a missing file, RegisterEditVerb should return false and an entry written earlier should remain unchanged. A last case should pin the TryExec line for a path with a space and a backslash, where the backslash is doubled once and no quotes appear. These tests have to restore both variables afterwards.

@@ -22,7 +22,7 @@
 }
 
 // A desktop file's string value escapes backslashes and control characters once more;
-// readers undo this before they look at the quoting.
+// readers undo this first. Only for Exec do they look at the quoting after that.
 QString EscapeString(const QString& value) {
     QString escaped;
     for (QChar c : value) {
@@ -46,6 +46,36 @@
     return escaped;
 }
 
+// Whether the file at `path` lies below `folder`, with symbolic links resolved in both.
+// False when either of them does not exist.
+bool LiesBelow(const QString& path, const QString& folder) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (file.isEmpty() || root.isEmpty()) return false;
+    // Compare whole folder names: "/tmp/app" does not contain "/tmp/app2/tagvane".
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return file.startsWith(root);
+}
+
+// Whether `program`, the running executable, was started from an AppImage. The runtime
+// sets APPIMAGE to the image file and APPDIR to the folder it is mounted on. Child
+// processes inherit both, so they count only for a program inside that folder.
+bool RunsFromImage(const QString& program) {
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || qEnvironmentVariableIsEmpty("APPIMAGE")) return false;
+    return LiesBelow(program, mount);
+}
+
+// The path that starts this program again after it has exited: the executable itself, or
+// the image file for an AppImage, whose mount is gone by then. Empty when the image file
+// cannot be found, since the executable's path would be of no use later.
+QString LaunchPath() {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!RunsFromImage(program)) return program;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isFile() ? image.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 QString EditVerbExecLine(const QString& programPath) {
@@ -62,6 +92,9 @@
         "NoDisplay=true\n"
         "Terminal=false\n");
     entry += QStringLiteral("Exec=") + EditVerbExecLine(programPath) + QLatin1Char('\n');
+    // Lets a desktop ignore the entry once the program is gone. This is a plain path, not a
+    // command line, so it takes neither quotes nor field codes.
+    entry += QStringLiteral("TryExec=") + EscapeString(programPath) + QLatin1Char('\n');
     return entry.toUtf8();
 }
 
@@ -74,7 +107,8 @@
 }
 
 bool RegisterEditVerb() {
-    const QString program = QCoreApplication::applicationFilePath();
+    // Without a path that outlives this process, an earlier entry is better left alone.
+    const QString program = LaunchPath();
     if (program.isEmpty()) return false;
     const QString path = EditVerbEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
